The cleaning benchmarks measure just one surface size, 480 x 480, so they cannot show how the cost of wiping, shrinking the mask or drawing the masked sprite grows with the surface. The two wiping benchmarks also sweep the same line of one mask again and again. After the first sweep, they mostly time strokes over dirt that is already gone.

Please run all four benchmarks on several square sizes from 240 to 960 pixels, still including 480, with results reported per size. Each wiping sweep should begin on a fully dirty mask, and restoring the dirt must not count towards the measured time.

All four benchmarks hard-code a 480 x 480 surface. DirtyMask takes no argument and creates a 480 x 480 texture, the target and shown textures repeat the same numbers, and _TexRect is {0, 0, 480, 480}. A run therefore gives one figure per benchmark. That figure cannot separate work that grows with the number of mask pixels from work that stays fixed. The difference matters because the surfaces in the game take their masks from their sprites, and those sprites are probably not all the size of the plate.

The second weakness is in the loops of BM_WipeStroke and BM_WipeFrame. Both start with a dirty mask, draw a stroke into the other texture, swap the two and move x on by 8. When x is above 470 it returns to 0, but the mask is left as it is. The strokes run at x = 0, 8, and so on up to 472, which makes 60 strokes. The sixty-first stroke then goes from (0, 240) to (8, 244) again, on a mask that has already been wiped there at _WipeStrength 1.

Google Benchmark chooses the iteration count itself, and for work of this scale it probably runs far more than 60 iterations. Most of the measured strokes then pass over a band that is already clean. I do not know whether the wipe pass has a cheaper path for clean texels, so I cannot say how far the result is off. The benchmark should not depend on that anyway, because a player wipes dirt, and the comment on BM_WipeFrame promises a whole wiping frame as the manager runs it.

For the sizes I use the library's own argument support. DenseRange(240, 960, 240) yields 240, 480, 720 and 960, so the plate's size remains one of the points and the steps are even. Range with a multiplier would be shorter to read, but it fills in powers of the multiplier between its ends, so 480 would not be among them. Separate functions per size would only copy the bodies. Each body reads state.range(0) once into size and builds its textures from it.

The stroke has to follow the size too. At 480 the present path starts at y = 240 and ends at 244, just below the middle. If I kept those numbers at size 240, the stroke would run along the border of the surface and about half its width would fall outside. I therefore compute middle as size * 0.5f and use middle and middle + 4. At 480 that gives 240 and 244 as before, at 240 it gives 120 and 124, and at 960 it gives 480 and 484. _TexRect becomes the full size in both directions, with explicit casts because an int variable inside the braces would be a narrowing conversion to float.

The sweep and its restart are the same in both wiping benchmarks, so they go into one helper, NextStroke. It adds 8 to x and returns the result while it is less than the mask's width. Otherwise it clears the mask to {1, 1, 1, 1} and returns 0. For size 480, x = 472 becomes 480, which is not below the width, so the sweep still has 60 strokes and the old rhythm is kept. For size 240 the last stroke starts at 232, which makes 30 strokes, and for 960 there are 120.

The clear must happen between PauseTiming and ResumeTiming, because it touches every pixel of the mask and is not part of a wiping frame. Pausing has a cost of its own, which is why I do not restore the dirt before every stroke. Once per sweep means at most one pause in 30 strokes at the smallest size. Restoring it per stroke would also be less realistic, since a real wiper moves along a path it has partly cleaned.

It matters which texture gets cleared. After the blit the loop swaps a and b, so a holds the newest mask and is the source of the next stroke. Both loops call the helper after the swap and pass *a. In BM_WipeFrame the call also comes after the shrink and the dirty-pixel count, so the count still sees the mask the stroke has just produced. The texture in b needs no clearing, because the wipe pass draws the source mask into its target.

BM_DownSample and BM_SpriteMasked do not alter their inputs, so they only need the size. The counting image stays 64 x 64 whatever the surface size, because the manager uses that fixed size for its measurement. In BM_SpriteMasked the sprite, its mask and the output all take the same size, as they do today.

One visible consequence is that result names gain the argument, so BM_WipeStroke becomes BM_WipeStroke/480 and so on. Anything that compares saved results by name has to use the new ones, and a full run covers four sizes instead of one. There is no assertion to write here. What I would check is that each benchmark lists exactly four sizes, and that the first stroke after a restart again starts at x = 0 on a mask that is dirty all over.

@@ -9,65 +9,83 @@
 
 namespace {
 
-// A 480 x 480 mask (the plate's size), dirty all over.
-std::shared_ptr<RenderTexture> DirtyMask() {
-  auto mask = RenderTexture::Create(480, 480, "mask");
+// Every benchmark runs on square surfaces of 240, 480 (the plate's size), 720 and 960 pixels a side.
+
+// A size x size mask, dirty all over.
+std::shared_ptr<RenderTexture> DirtyMask(int size) {
+  auto mask = RenderTexture::Create(size, size, "mask");
   mask->Clear({1, 1, 1, 1});
   return mask;
 }
 
-// One frame's stroke on a surface 480 pixels across on screen: the mask is redrawn with a short segment
+// Where the stroke after the one at x starts, 8 pixels on. At the right edge the wiper goes back to the left
+// and the mask is made dirty again, outside the measured time, so that each sweep has dirt to erase.
+float NextStroke(benchmark::State& state, RenderTexture& mask, float x) {
+  x += 8;
+  if (x < mask.width()) return x;
+  state.PauseTiming();
+  mask.Clear({1, 1, 1, 1});
+  state.ResumeTiming();
+  return 0;
+}
+
+// One frame's stroke on a surface as large on screen as its mask: the mask is redrawn with a short segment
 // erased, as every frame the wiper moves.
 void BM_WipeStroke(benchmark::State& state) {
   neatly::CleaningShaders::Register();
-  auto a = DirtyMask();
-  auto b = RenderTexture::Create(480, 480, "target");
+  const int size = static_cast<int>(state.range(0));
+  const float middle = size * 0.5f;
+  auto a = DirtyMask(size);
+  auto b = RenderTexture::Create(size, size, "target");
   Material wipe(neatly::CleaningShaders::WIPE);
   wipe.SetFloat("_WipeSize", 100);
   wipe.SetFloat("_WipeStrength", 1);
-  wipe.SetVector("_TexRect", {0, 0, 480, 480});
+  wipe.SetVector("_TexRect", {0, 0, static_cast<float>(size), static_cast<float>(size)});
   float x = 0;
   for (auto _ : state) {
-    wipe.SetVector("_WipeStart", {x, 240, 0, 0});
-    wipe.SetVector("_WipeEnd", {x + 8, 244, 0, 0});
+    wipe.SetVector("_WipeStart", {x, middle, 0, 0});
+    wipe.SetVector("_WipeEnd", {x + 8, middle + 4, 0, 0});
     b->Blit(a.get(), wipe, 0);
     std::swap(a, b);
-    x = x > 470 ? 0 : x + 8;
+    x = NextStroke(state, *a, x);
   }
 }
-BENCHMARK(BM_WipeStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WipeStroke)->DenseRange(240, 960, 240)->Unit(benchmark::kMicrosecond);
 
-// One whole wiping frame as the manager runs it on a surface 480 pixels square: the stroke, the shrink to
+// One whole wiping frame as the manager runs it on a square surface: the stroke, the shrink to
 // 64 x 64 and the read-back, and the count of the dirty pixels left.
 void BM_WipeFrame(benchmark::State& state) {
   neatly::CleaningShaders::Register();
-  auto a = DirtyMask();
-  auto b = RenderTexture::Create(480, 480, "target");
+  const int size = static_cast<int>(state.range(0));
+  const float middle = size * 0.5f;
+  auto a = DirtyMask(size);
+  auto b = RenderTexture::Create(size, size, "target");
   auto small = RenderTexture::Create(64, 64, "DownSample RT");
   Material wipe(neatly::CleaningShaders::WIPE);
   Material down(neatly::CleaningShaders::WIPE_DOWNSAMPLE);
   wipe.SetFloat("_WipeSize", 100);
   wipe.SetFloat("_WipeStrength", 1);
-  wipe.SetVector("_TexRect", {0, 0, 480, 480});
+  wipe.SetVector("_TexRect", {0, 0, static_cast<float>(size), static_cast<float>(size)});
   float x = 0;
   for (auto _ : state) {
-    wipe.SetVector("_WipeStart", {x, 240, 0, 0});
-    wipe.SetVector("_WipeEnd", {x + 8, 244, 0, 0});
+    wipe.SetVector("_WipeStart", {x, middle, 0, 0});
+    wipe.SetVector("_WipeEnd", {x + 8, middle + 4, 0, 0});
     b->Blit(a.get(), wipe, 0);
     std::swap(a, b);
     small->Clear(Color::clear());
     small->Blit(a.get(), down, 0);
     benchmark::DoNotOptimize(
         neatly::CleanableSurfaceManager::SurfaceDetails::GetDirtyPixelsCount(small->ReadPixels()));
-    x = x > 470 ? 0 : x + 8;
+    x = NextStroke(state, *a, x);
   }
 }
-BENCHMARK(BM_WipeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WipeFrame)->DenseRange(240, 960, 240)->Unit(benchmark::kMicrosecond);
 
 // Shrinking the mask to the 64 x 64 counting image.
 void BM_DownSample(benchmark::State& state) {
   neatly::CleaningShaders::Register();
-  auto mask = DirtyMask();
+  const int size = static_cast<int>(state.range(0));
+  auto mask = DirtyMask(size);
   auto small = RenderTexture::Create(64, 64, "DownSample RT");
   Material down(neatly::CleaningShaders::WIPE_DOWNSAMPLE);
   for (auto _ : state) {
@@ -75,18 +93,19 @@
     benchmark::DoNotOptimize(small->pixels());
   }
 }
-BENCHMARK(BM_DownSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownSample)->DenseRange(240, 960, 240)->Unit(benchmark::kMicrosecond);
 
 // Showing the sprite through its redrawn mask.
 void BM_SpriteMasked(benchmark::State& state) {
   neatly::CleaningShaders::Register();
-  auto sprite = DirtyMask();
-  auto out = RenderTexture::Create(480, 480, "shown");
+  const int size = static_cast<int>(state.range(0));
+  auto sprite = DirtyMask(size);
+  auto out = RenderTexture::Create(size, size, "shown");
   Material masked(neatly::CleaningShaders::SPRITE_MASKED);
-  masked.SetTexture("_MaskTex", DirtyMask());
+  masked.SetTexture("_MaskTex", DirtyMask(size));
   for (auto _ : state) out->Blit(sprite.get(), masked, 0);
 }
-BENCHMARK(BM_SpriteMasked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteMasked)->DenseRange(240, 960, 240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
